Converter output that exceeds one piece is cut at a fixed 999 bytes, wherever that falls. If the cut lands inside "ERROR:" or "STATUS: Export done", neither piece holds the whole text, so the reader misses the failure or the completion. If it lands inside a percentage, the bar jumps to the wrong number, and a non-ASCII character in a status text can be torn in half. Long output should be divided between lines where possible. Within an overlong line, those two texts and UTF-8 characters should stay whole. Pieces must still hold at most 999 bytes, and output that fits in one piece should arrive as it does today.

RunConverter collects what the pipe holds in pending and hands it to the reader with pending.substr(0, kChunkBytes), where kChunkBytes is 999. That cut takes no account of the text. The reader's Take then judges each piece alone: the native reader looks for "ERROR:" and "STATUS: Export done" with chunk.find, and the outside reader passes the start of the piece to LeadingNumber. Neither of them joins a piece to the one before it, so anything that lies across the boundary is lost to both.

A concrete case for the native reader is 996 bytes of status lines, the last of them ended by a newline, followed by "ERROR: disk full" and a newline. That makes 1013 bytes. Today the first piece is 999 bytes long and ends in "ERR", and the second is the 14 bytes "OR: disk full" plus the newline. Neither piece contains "ERROR:", so failed_ is not set by them and the bar is not put back to 0. A non-zero exit code probably still fails the run, but a converter that prints an error and exits with 0 would pass as a success.

The outside reader has the same problem with numbers. Suppose a line "45%" starts at index 998 of the pending output, so that the 4 is the last byte of the first piece. The second piece then begins with "5%", LeadingNumber gives 5, and because 5 lies between 0 and 100 the bar moves to 5. The value is plausible but wrong, so nothing downstream can detect it.

I could repair this in the readers by letting them remember the end of the previous piece. That would need a new member in classes declared in the header, and each reader would have to solve the problem for itself. It would also leave the status text torn, because SetStatus receives the piece as it is. The tear happens where RunConverter cuts, so the cut is the right place to mend it. Both readers then benefit, and Take can stay a function of one piece.

The main rule is to cut after the last newline among the first 999 bytes whenever more than 999 bytes are pending. In the first example the pieces become 996 and 17 bytes, and the second holds the whole "ERROR: disk full" line, so Take sets the bar to 0, sets failed_ and returns false. In the second example the first piece is 998 bytes long, the second begins with "45%", and the bar goes to 45. Searching backwards from index 998 keeps the length, newline included, at 999 or less, so the limit still holds.

Output of 999 bytes or fewer must not change at all. The converters may well print a progress "0" or a status without any newline, and holding such text back until a line is complete would delay the page or alter how many pieces are counted. I therefore look for a line end only when the pending text is longer than one piece. What one poll finds is still handed over in that poll unless Take says stop.

A newline can also be the wrong place to cut. If the output starts with a blank line and the next line is very long, the only newline in range stands at index 0, and the first piece would be that newline alone. The outside reader shows a first piece that does not begin with "0" as an error, so the user would get an empty stop box first. I accept a line end only when some text other than blanks precedes it. Otherwise the cut is made as for an overlong line.

For a line that does not fit in one piece, the starting point is still 999 bytes, moved back only when it would split something. For each of the two texts, I search from the first index at which an occurrence would reach past the cut, which is the cut minus the length of the text plus 1. If an occurrence is found before the cut, the cut moves to its start. The longer text has 19 characters, so the piece keeps at least 980 bytes, and the next piece starts with the complete text.

The remaining tear is inside a multi-byte character, which probably shows as a broken glyph in the status line. Continuation bytes in UTF-8 have 10 as their two top bits, and a character has at most three of them, so stepping back at most three bytes finds the start of the character. If the byte there is still a continuation byte, the text is not valid UTF-8, and I keep the unmoved cut. This also guarantees that a piece is never empty, so the loop always makes progress.

The two texts now matter in two places, the search in Take and the choice of the cut. If they were spelled out twice, a changed wording in one place would quietly bring the defect back. I give them names at the top of the namespace and use those names in both places. They are std::string_view constants, which std::string::find accepts directly, so Take finds exactly what it finds today. The file gains the headers for string_view and size_t.

The order of events in the loop has to stay as it is. A piece is removed from pending before Take sees it, so a reader that returns false does not receive the same piece again in the next poll. Doing the cut and the removal in one helper keeps that property, since the helper has finished before Take is called. The break on false and the check of ended after the loop are not affected.

One consequence deserves attention. Long output may now yield more and shorter pieces than before, so a reader's chunks_ can advance faster, and later pieces more often begin at the start of a line. For the native reader, a piece that begins with '0' goes to the branch that only steps the bar, and that branch does not look for the error text. This already applies to any such piece today, and I leave that classification alone, because changing it would alter what Take makes of short output as well.

Tests should go through RunConverter with a small program that prints a known byte sequence, and a view that records its calls. The two examples above pin down the failure and the bar position. A third case should put "STATUS: Export done" across byte 999 of a line without newlines and expect the bar at 100. Others should cover a two-byte character across the same boundary and a leading blank line before an overlong one. Finally, a long run of plain letters should still arrive in pieces of 999 bytes, and exactly 999 bytes should arrive as one piece even with newlines inside.

@@ -2,11 +2,15 @@
  * Starts a converter and turns what it prints into calls on a view. RunConverter alternates
  * between waiting, reading the pipe and giving pieces to a ChunkReader, until the program ends or
  * the view says stop. The readers keep the piece count and the failure between pieces, so each run
- * needs a new one.
+ * needs a new one. A reader judges each piece by itself, so output too long for one piece is cut
+ * between lines where it can be, and within an overlong line never inside a mark the readers look
+ * for or inside a UTF-8 character.
  */
 #include "tools/convert/ConverterRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "datalog/Product.h"
 #include "platform/base/ChildProcess.h"
@@ -15,6 +19,56 @@
 
 namespace tools::convert {
 
+namespace {
+
+// The marks that decide a native run. They are looked for in one piece at a time, so
+// OverlongLineCut keeps them whole.
+constexpr std::string_view kErrorMark = "ERROR:";
+constexpr std::string_view kDoneMark = "STATUS: Export done";
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the lines that end within the first kChunkBytes, the last newline included; 0
+// when no line ends there or only blanks come before that newline (a piece of blanks would reach
+// the page as a status or an error without text).
+std::size_t WholeLinesLength(const std::string& pending) {
+    const std::size_t lineEnd = pending.rfind('\n', kChunkBytes - 1);
+    if (lineEnd == std::string::npos) return 0;
+    const std::size_t text = pending.find_first_not_of(" \t\r\n");
+    return text < lineEnd ? lineEnd + 1 : 0;
+}
+
+// Where to cut more than kChunkBytes of output that offers no line end: at kChunkBytes, or just
+// before the mark or the character that this would split.
+std::size_t OverlongLineCut(const std::string& pending) {
+    std::size_t cut = kChunkBytes;
+    for (const std::string_view mark : {kErrorMark, kDoneMark}) {
+        // The search begins at the first index from which the mark reaches past the cut.
+        const std::size_t at = pending.find(mark, cut - mark.size() + 1);
+        if (at < cut) cut = at;
+    }
+    // A character has at most 3 continuation bytes; more of them in a row are not UTF-8, and
+    // then the cut stays where it is.
+    std::size_t start = cut;
+    while (cut - start < 3 && ContinuesCharacter(pending[start])) --start;
+    return ContinuesCharacter(pending[start]) ? cut : start;
+}
+
+// Takes the next piece, 1 to kChunkBytes bytes, off the front of output that is not empty.
+std::string TakeNextPiece(std::string& pending) {
+    std::size_t length = pending.size();
+    if (length > kChunkBytes) {
+        length = WholeLinesLength(pending);
+        if (length == 0) length = OverlongLineCut(pending);
+    }
+    std::string piece = pending.substr(0, length);
+    pending.erase(0, length);
+    return piece;
+}
+
+}  // namespace
+
 bool NativeConverterOutput::Take(const std::string& chunk, ConversionView& view) {
     if (!chunk.empty() && chunk[0] == '0') {
         // Both kinds of piece share the count: a "0" as first piece gives 10, a status text as
@@ -22,12 +76,12 @@
         if (chunks_ < 10) view.SetProgress(chunks_ * 10 + 10);
     } else {
         view.SetStatus(chunk);
-        if (chunk.find("ERROR:") != std::string::npos) {
+        if (chunk.find(kErrorMark) != std::string::npos) {
             view.SetProgress(0);
             failed_ = true;
             return false;
         }
-        if (chunk.find("STATUS: Export done") != std::string::npos) {
+        if (chunk.find(kDoneMark) != std::string::npos) {
             view.SetProgress(100);
             failed_ = false;
             return false;
@@ -48,6 +102,8 @@
         failed_ = true;
         return false;
     }
+    // Long output is cut after a newline where there is one, so a line's "45%" is not read as
+    // the 5 that a cut between its digits would leave here.
     long percent = 0;
     if (LeadingNumber(chunk, percent) && percent >= 0 && percent <= 100)
         view.SetProgress(static_cast<int>(percent));
@@ -99,9 +155,8 @@
         const bool ended = child.WaitForExit(pollMs);
         pending += child.ReadAvailable();
         while (!pending.empty()) {
-            const std::string chunk = pending.substr(0, kChunkBytes);
             // Taken off before Take, so a piece is handed over once even if Take says stop.
-            pending.erase(0, chunk.size());
+            const std::string chunk = TakeNextPiece(pending);
             if (!output.Take(chunk, view)) break;
         }
         if (ended) {
